When the service can't be reached at all, a gallery cape that was fetched before is still shown from the cache. If the service does answer, but with a server error or "too many requests", or if the download breaks off partway, the player gets an error although the same picture is on disk. The cached picture should be shown in these cases too.

gallery_image already accepts that an old picture is better than none. When http::send gives no answer, it returns data_url(*cached_png) if there is one, even though the picture may be out of date. That tolerance ends once a status arrives. Any status that reaches the s != 200 test becomes the refusal "Couldn't load that cape — try again in a moment.", and cached_png is not consulted. A body that fails to arrive is treated the same way: read_body_capped fails, and the player reads "That cape is unreadable." To the player, a service answering 503 is as unavailable as one that doesn't answer, so the two cases should end alike.

I don't want each status other than 200 to fall back. A 403, for example, may be a deliberate decision about this cape, and an old copy would hide it. 429 and the range 500 to 599 describe the state of the service and say nothing about the picture, so these are the statuses that may use the cache. The body needs a similar distinction. http/client.hpp documents that read_body_capped reports a failed read as kind http and a body over the cap as kind state. Only the first is a transfer problem, so I test the error's kind and keep refusing an oversized body.

Take a cape with a cached picture and an answer of 503. At present, user_error writes a "cape fetch" line with "HTTP 503" and the player gets the refusal. With the change, the caller gets the data URL of the cached picture, and log_error writes a line with the same tag and text. I keep that line because otherwise an outage would leave no trace for capes that happen to be cached. With 403 and the same cache, the result is the refusal both before and after. A 200 whose connection drops halfway gives "That cape is unreadable." today and the cached picture afterwards.

Without a cached picture nothing changes: both new branches require cached_png, and the existing sentences follow when it is empty. The tag is not required, since the branch for a missing answer doesn't require it either. A body that arrives whole but fails check_cape_png is still refused, because then the service has delivered something wrong rather than failed to deliver. The comment above the !answer.ok() test says that a status such as 500 doesn't fall back, so it has to be corrected as well.

Tests should pin down 429, 500 and 503 with a cached picture, each returning that picture, and 503 without one, returning the present refusal. A 403 with a cached picture should still fail. For the body, one case should cut the transfer short and another should exceed MAX_CAPE_BYTES, both with a cached picture, and only the first should return it. If an existing test expects a failure for a 5xx with a filled cache, its expectation has to follow the new behaviour; that still has to be checked.

@@ -166,8 +166,8 @@
   // that isn't here.
   if (cached_png && cached_etag) q.header("if-none-match", std::string(util::trim_unicode_space(*cached_etag)));
   auto answer = co_await http::send(std::move(q));
-  // When no answer arrives, a cached picture is shown even though it may be out of date. An answer
-  // with an error status, such as 500, doesn't fall back this way and fails below.
+  // When no answer arrives, a cached picture is shown even though it may be out of date. Further
+  // below, an answer of 429 or 5xx and a body that breaks off partway fall back in the same way.
   if (!answer.ok()) {
     if (cached_png) co_return data_url(*cached_png);
     co_return lib::fail(refusal(UNREACHABLE));
@@ -180,15 +180,29 @@
     // A 304 without a cached picture has nothing to refer to.
     co_return lib::fail(refusal(UNREACHABLE));
   }
-  if (s != 200)
+  if (s != 200) {
+    // These statuses tell of the service's state and not of the cape, so the cached picture can
+    // stand in. Any other status is refused even when a picture is cached.
+    bool service_trouble = s == 429 || (s >= 500 && s <= 599);
+    if (service_trouble && cached_png) {
+      // The refusal below logs by itself; this keeps the same line when no refusal is made.
+      util::log_error("cape fetch", fmt::format("HTTP {}", s));
+      co_return data_url(*cached_png);
+    }
     co_return lib::fail(util::user_error("Couldn't load that cape — try again in a moment.", "cape fetch",
                                          fmt::format("HTTP {}", s)));
+  }
   // The header is read before the answer is moved into the body read. An unusable tag is treated
   // as absent, and the picture is still accepted.
   std::optional<std::string> etag = answer->header("etag");
   if (etag && !usable_etag(*etag)) etag.reset();
   auto body = co_await http::read_body_capped(std::move(*answer), MAX_CAPE_BYTES);
-  if (!body.ok()) co_return lib::fail(refusal("That cape is unreadable."));
+  if (!body.ok()) {
+    // Kind http means that the transfer failed partway. A body over the cap has kind state and is
+    // refused even when a picture is cached.
+    if (body.error().kind == lib::ErrorKind::http && cached_png) co_return data_url(*cached_png);
+    co_return lib::fail(refusal("That cape is unreadable."));
+  }
   // Only a picture that passes the cape rule is kept and shown.
   if (!check_cape_png(*body).ok()) co_return lib::fail(refusal("That cape is unreadable."));
   // The store job takes its own copy of these bytes, and this one is still needed for the return
